The title screen still acts on new game and its confirmation while the play scene is loading. A player who picks continue and then confirms a new game loses the saved area, level, bombs and flame that the loading game was meant to resume.

Once a game has been chosen, later choices should change nothing. The confirmation panel should be closed, the continue label dimmed, and the loading bar should match the load from the moment it appears. Resetting the progress should also reach the disk whole, so that an interruption cannot leave a half-reset game in the store.

The title has three operations, `newGame`, `newGameConfirm` and `continueGame`, and all of them end in `startGame()`. That function holds the only check against a second load, `if (async) return;`, and its comment promises that a second choice while the play scene loads changes nothing more. The promise holds for `startGame()` itself, but not for what the operations do before they call it.

`newGameConfirm()` is where this costs the player something. It takes the preference store, and if `hasSavedProgress(prefs)` is true it writes `Area`, `Level`, `Bomb` and `Flame` back to their first-launch values. Only then does it reach `startGame()`, which finds `async` set and returns. The lock prevents the second load, but the store has already been changed.

Take a store with Area 3, Level 5, Bomb 4 and Flame 2. The player picks continue, `async` is filled, and the bar starts moving. If new game and then its confirmation come through before the scene is replaced, the present lines leave 1, 1, 1 and 0 in the store. The play scene's `Settings` record reads the store in its own first frame, so the continued game most likely opens on 1-1 and the old progress is gone. With the new lines both operations return at once, and the store still holds 3, 5, 4 and 2 when the scene comes up.

The remedy is to test `async` before an operation has any effect, not at the end of the chain. `newGame()` and `newGameConfirm()` each begin with that test, and `continueGame()` makes it part of its condition. Every route into `startGame()` is then checked, so I drop the test there and let the comment say why. Keeping it as well would suggest that `startGame()` can still be reached during a load.

I considered disabling the buttons instead, since the UI has an `interactable` flag. That would tie this class to the scene's button objects, of which it holds no handles by that role. It would also miss callers that run an operation by name, which `callOperation` allows. The check belongs in the operations, because they are what every button, key and script goes through.

The panel needs care too. Today only `newGameConfirm()` closes it. If the question is on screen and continue is chosen by some other route, such as a key, the load starts with the question still up. Under the new rule an answer to that question would do nothing, so leaving it open would strand a dead dialog over the loading bar. I therefore move the closing into `startGame()`, where it covers both ways of starting. It stays ahead of `hideBannerAd()`, so the order on the confirmation path is unchanged.

That move also settles the case where the confirmation arrives during a load. The present code closes the panel then, and the early return no longer does. But the panel is already closed by the time `async` exists, and `newGame()` cannot open it again while the load runs, so a player sees the same closed panel.

The second weakness is how the progress is reset. Four separate `setInt` calls mean four writes of the preference file, each atomic on its own but not as a group. If the process dies after the first one, a store of 3-5 is left on disk as 1-5. Every value in it is within its permitted range, so it looks like a genuine saved game that nobody ever played.

A store with Flame 0 shows a subtler version. Start from Area 3, Level 5, Bomb 4 and Flame 0, and stop after the second write: the file says 1-1 with four bombs and no flame. `hasSavedProgress` looks at area, level and flame, so it now answers false, and the next new game would skip the reset and keep the four bombs. `Prefs::setInts` writes several values in one go, so the file holds either the old four values or the new four. It also reports each write in order, and I keep the order Area, Level, Bomb, Flame, so anything listening to `onWrite` hears the same sequence.

The continue label follows from the same rule. `start()` makes it bright when there is saved progress and sets its alpha to `kDimmedAlpha`, which is 0.1, when there is none. After a confirmed new game that brightness is stale, since the progress has just been reset, and during any load the choice does nothing. I want bright to mean that the choice can be taken, so the label is dimmed as soon as a load exists. `start()` and the load share one small helper, `showContinue`, so the colour is decided in a single place.

The bar has a small gap of its own. Its fill is sized only in `update()`, while `startGame()` makes the bar active. If an operation runs after this behaviour's `update()` in a frame, the bar can be drawn once at whatever width the scene gave the fill. Sizing the fill when the load is created removes that dependence on order. The formula moves to `showProgress`, which `update()` also uses, so a progress of 0 gives a width of 0 and 0.5 still gives 422.5 canvas pixels.

I put both of these display steps in `loadGameScene()`, right after `async` is filled, and not in `startGame()` after `startRoutine`. A routine begins at once and runs to its first wait, so they take effect within the same call. Inside the routine the load object certainly exists, whereas `startGame()` would have to reason about whether the routine got that far. The `load` share is taken first, so the progress is read through the pointer that the routine keeps.

The helpers are free functions beside `textOf` and take handles or the store. Making them members would mean changing the class declaration for code that needs no state of the class beyond what it is handed. The comment at the top of the file describes `async` as the source of the progress and the lock against a second load. It now has to say that `async` guards the saved progress as well, and that `startGame()` closes the panel.

A test should start from 3, 5, 4 and 2, call `continueGame`, then `newGame` and `newGameConfirm`, and expect the four values untouched, the panel inactive and the same `async` object as before. A second should open the panel with `newGame`, call `continueGame`, and expect the panel closed and the label's alpha at 0.1. A third should confirm a new game with no load running and expect 1, 1, 1 and 0, reported through `onWrite` in that order, with the high score and the sound switch as they were. It can also check that the fill's width equals 845 times the load's progress before any `update()` has run.

@@ -1,9 +1,11 @@
 /*
  * Runs the title screen from the preference store: start() writes any first-launch defaults, then
  * sets up the continue label, the high score and the volume. The three operations lead to
- * startGame(), which shows the loading bar and starts the routine that fills `async`. From then on
- * update() draws the bar from that shared load and holds the demo back, so `async` is both the
- * source of the progress and the lock against a second load.
+ * startGame(), which closes the confirmation panel, shows the loading bar and starts the routine
+ * that fills `async`. From then on update() draws the bar from that shared load and holds the demo
+ * back, and the three operations do nothing. So `async` is the source of the progress, the lock
+ * against a second load, and the guard of the saved progress, which the play scene on its way has
+ * still to read from the store.
  */
 #include "game/title/new_start_control.h"
 #include "game/ads/new_ad_control.h"
@@ -42,6 +44,30 @@
     return nullptr;
 }
 
+// The continue label: bright while the choice can be taken, dimmed while it would do nothing.
+void showContinue(const eng::Handle& label, bool possible) {
+    if (eng::UiText* text = textOf(label))
+        text->color = {1, 1, 1, possible ? 1.0f : kDimmedAlpha};
+}
+
+// The width follows the load's progress: at 0.5 the fill is 422.5 canvas pixels wide.
+void showProgress(const eng::Handle& fill, float progress) {
+    if (eng::GameObject* o = fill.get(); o && o->ui) o->ui->size.x = kLoadBarWidth * progress;
+}
+
+// Puts the progress back to its first-launch values; the high score, the sound switch and the
+// joystick settings are kept. All four go in one write of the file: a game that ends halfway
+// through separate writes would leave a mixture, such as the first area with a later level, that
+// passes for a saved game.
+void resetProgress(eng::Prefs& prefs) {
+    prefs.setInts({
+        {keys::Area, 1},
+        {keys::Level, 1},
+        {keys::Bomb, 1},
+        {keys::Flame, 0},
+    });
+}
+
 } // namespace
 
 void NewStartControl::fields(eng::FieldVisitor& f) {
@@ -60,8 +86,7 @@
     // Has to come before the reads below: on a first launch the sound key would otherwise be
     // absent, read as 0 and leave the title mute.
     writeFirstLaunchDefaults(prefs);
-    if (eng::UiText* label = textOf(Continue))
-        label->color = {1, 1, 1, hasSavedProgress(prefs) ? 1.0f : kDimmedAlpha};
+    showContinue(Continue, hasSavedProgress(prefs));
     if (eng::UiText* top = textOf(HighScores)) {
         NumberText text;
         sixDigitText("TOP ", prefs.getInt(keys::HighScores), text);
@@ -77,13 +102,13 @@
         idleTime_ = 0;
     else if ((idleTime_ += world().deltaTime()) >= bot::kDemoAfter)
         bot::startDemo(world());
-    if (!async) return;
-    // The width follows the load's progress: at 0.5 the fill is 422.5 canvas pixels wide.
-    if (eng::GameObject* fill = StatusPrecess.get(); fill && fill->ui)
-        fill->ui->size.x = kLoadBarWidth * async->progress;
+    if (async) showProgress(StatusPrecess, async->progress);
 }
 
 void NewStartControl::newGame() {
+    // A game is on its way already: asking about the saved progress now would offer a choice that
+    // can no longer be made.
+    if (async) return;
     const eng::Prefs& prefs = world().prefs();
     if (!hasSavedProgress(prefs)) {
         startGame();
@@ -101,28 +126,25 @@
 }
 
 void NewStartControl::newGameConfirm() {
+    // Checked before the store is touched: the play scene on its way has still to read the
+    // progress, and a reset now would take it from a game that was being continued.
+    if (async) return;
     eng::Prefs& prefs = world().prefs();
-    // Only the progress goes back to its first-launch values; the high score, the sound switch and
-    // the joystick settings are kept.
-    if (hasSavedProgress(prefs)) {
-        prefs.setInt(keys::Area, 1);
-        prefs.setInt(keys::Level, 1);
-        prefs.setInt(keys::Bomb, 1);
-        prefs.setInt(keys::Flame, 0);
-    }
-    if (eng::GameObject* panel = deleteConfirm.get()) panel->setActive(false);
+    if (hasSavedProgress(prefs)) resetProgress(prefs);
     startGame();
 }
 
 void NewStartControl::continueGame() {
-    // start() only dims the label of this choice, so the operation itself has to check that there
-    // is progress to continue.
-    if (hasSavedProgress(world().prefs())) startGame();
+    // The label of this choice is only dimmed, so the operation itself has to check that no game
+    // is loading yet and that there is progress to continue.
+    if (!async && hasSavedProgress(world().prefs())) startGame();
 }
 
 void NewStartControl::startGame() {
-    // One load at a time: a second choice while the play scene loads changes nothing more.
-    if (async) return;
+    // One load at a time: each operation has checked `async` before it came here, so a second
+    // choice while the play scene loads changes nothing.
+    // The panel may still be asking when continue is chosen; its question is settled now.
+    if (eng::GameObject* panel = deleteConfirm.get()) panel->setActive(false);
     hideBannerAd();
     if (eng::GameObject* bar = StatusBar.get()) bar->setActive(true);
     startRoutine(loadGameScene());
@@ -133,6 +155,10 @@
     // The routine's own share keeps the load object alive across the waits, even if `async` is
     // changed meanwhile.
     const std::shared_ptr<eng::AsyncLoad> load = async;
+    // The screen shows the load at once, without waiting for the next update(): the bar at its
+    // true width, and continue as a choice that can no longer be taken.
+    showProgress(StatusPrecess, load->progress);
+    showContinue(Continue, false);
     while (!load->done) co_await eng::wait(0);
 }
 
